When a row is saved or deleted in the stock row editor and a later step fails, such as reading the document header again, the editor stays open as if nothing had happened. The clerk can then only cancel a row that is already stored or gone. The editor should show the error and then close with the result that matches the row. If a delete itself fails, the error should appear and the editor should stay open.

Both handlers treat an exception as proof that the row is unchanged, and that is not always true. `DataSet` documents the order of a post as the statement, the auto-commit, the record stored, and only then the refresh and the after-post event. A delete likewise commits before its after-delete event. The stock rules read the header again after a post or delete, so an error can be raised when the work is already committed.

In the save handler, the `catch` shows the message with an empty callback and returns, so `SetModalResult(mrYes)` is skipped even for a stored row. The clerk then probably has nothing left to post, and cancelling reports 2 for a row that was saved. The delete handler has no `try` at all. An error from `row->Delete()` or from `ReopenDataSets` leaves the handler before `SetModalResult(mrOk)`. If the after-delete step fails, the list is not reloaded either, so it can still show the deleted row.

The row's own state tells the two cases apart. A failed write leaves the record in edit, as `DataSet` promises, whereas a stored record should be back in `dsBrowse`. For a delete, browse state alone is not enough, because a row that was never in edit is also in browse state. I therefore require `IsEmpty()` as well, since the row-edit dataset holds a single row. Reporting success after every exception would be simpler, but it would close the editor on a refused quantity and lose the clerk's correction. I close the form from the `ShowMessage` callback, so the clerk reads the error first and the form does not close underneath the message.

Take a count whose update commits while the header read after it throws. Today the message appears and the editor gets no result. With the change, `saved` is true and the editor closes with `mrYes`, which is 6, once the message is dismissed. If the update statement itself fails, the state is still `dsEdit`, `saved` is false and the editor stays open as it does today. For a delete that commits and then throws, today no result is set. With the change the list is still reloaded, the error is shown and the editor closes with `mrOk`, which is 1. If both the after-delete step and the reload fail, the clerk sees the first error, because that is the one that started the trouble.

A delete whose statement fails now shows its message from this handler and neither reloads the list nor sets a result. Tests should pin down four cases: an error before the commit and one after it, for both save and delete, checking `ModalResult()` after the message is closed. The point I still have to check is that the dataset has already left edit state, or dropped the deleted row, when its after-events run. The documented order says so, but the whole distinction rests on it.

@@ -160,8 +160,13 @@
   try {
     row->Post();
   } catch (const std::exception& e) {
-    // The row stays as it is, for the clerk to correct or cancel.
-    GetSession().ShowMessage(e.what(), [](int) {});
+    // A row back in browse state was stored before the error, as when only the header's read after
+    // the post fails: the editor closes as saved once the message is closed. Any other row stays
+    // as it is, for the clerk to correct or cancel.
+    const bool saved = row->State() == db::dsBrowse;
+    GetSession().ShowMessage(e.what(), [this, saved](int) {
+      if (saved) SetModalResult(mrYes);
+    });
     return;
   }
   SetModalResult(mrYes);
@@ -178,10 +183,30 @@
   TStockDocuments& stock = UniMainModule().Stock;
   db::TpFIBDataSet* row = stock.RowEditOf(FDocType);
   if (!row) return;
+  std::string error;
+  try {
+    row->Delete();
+  } catch (const std::exception& e) {
+    error = e.what();
+    // The row is gone when the error came after its delete was committed; otherwise the editor
+    // stays open with it.
+    const bool deleted = row->State() == db::dsBrowse && row->IsEmpty();
+    if (!deleted) {
+      GetSession().ShowMessage(error, [](int) {});
+      return;
+    }
+  }
   // The kind's row list is reloaded so that it no longer shows the deleted row.
-  row->Delete();
-  ReopenDataSets({stock.RowsOf(FDocType)}, false);
-  SetModalResult(mrOk);
+  try {
+    ReopenDataSets({stock.RowsOf(FDocType)}, false);
+  } catch (const std::exception& e) {
+    if (error.empty()) error = e.what();
+  }
+  if (error.empty()) {
+    SetModalResult(mrOk);
+    return;
+  }
+  GetSession().ShowMessage(error, [this](int) { SetModalResult(mrOk); });
 }
 
 TfrmDocInside& frmDocInside() {
